In a two-view plan of a part of revolution, the third view is deduced when the view along the axis shows a circle about its centre. That works only if the circle is a single entity. A circle split into two half arcs, or into several arcs that close up, is not recognised, although it looks the same on the sheet, so the deduction that depends on it does not happen.

Such a circle should count like a whole one when its arcs share a centre and radius and go all the way round within the drawing tolerance. An outline that is really open, such as a shaft with a keyway, must still not count.

The question "is this view seen along the axis of revolution" is answered by `CercleCentre`. It takes the centre of the view's box and looks for one curve that passes every test at once: `c.Complete()`, not a centre line, ratio of 1, and a centre within `tol` of the box centre. The `Complete()` test is the limiting one, because `Courbe` defines it as a non-segment whose own parameter range spans a whole turn. An arc that is only part of a circle can never pass it, whatever the other arcs beside it do.

Circles in several pieces are ordinary in DXF plans. A closed polyline with two bulges is a circle made of two half arcs, and a circle that was trimmed and then completed also ends up as arcs. The reader has a `CourbeBulge` function that returns one arc per pair of vertices, so polyline circles probably reach this code as separate curves.

Take a disc drawn with a front view 80 wide and 30 high, and a top view that is a circle of radius 40. The circle is two curves with `ax` = 40 and `ay` = 0, one with parameters from 0 to π and the other from π to 2π. Under the present lines each spans only π, so `Complete()` is false for both, `CercleCentre` returns false and `axe` is false. The branch that needs `axe` is then skipped even though `f.largeur` and `autre.hauteur` are both 80. According to the comment above the call, a third view that is not deduced is left out and the part is read without an outline in that direction, unless other groups are drawn.

With the new lines, neither arc is complete, so both are collected with radius 40, first directions 0 and π, and an included angle of π each. The covered intervals are [0, π] and [π, 2π], the missing angle is 0 up to rounding, and the function returns true. The front view is then copied as view 4, as it is for a circle drawn in one piece.

I considered joining the arcs into one complete `Courbe` before the views are examined. `Vue::courbes` holds indices into `Dessin::courbes`, though, and `DetecteVues` receives the drawing as const, so that would mean altering the reader and what the rest of the conversion receives. The need here is only to answer a yes or no question about a view, so I keep the change inside that question and leave the curves as they were read.

The core of the test is a union of intervals, and `Couverture` already computes one for the sides of a frame: it sorts the pieces and adds up what each contributes beyond the position already reached. I move that computation into `LongueurCouverte` and let both callers use it. The loop is the same, with the same start position and the same clipping at `fin`, so the frame test gets the same lengths as today. It also handles overlaps properly, so a half circle drawn twice covers π once and cannot pass for a full turn.

On a circle the intervals need one extra step, because an arc may cross the direction 0. The first direction is the angle of the half major axis plus `t0`, which is right because the ratio is 1, and `Ramene` brings it into one turn starting at 0. If the end goes past 2π, the part beyond is added as a second interval starting at 0. For example, an arc from 300° to 420° gives [300°, 420°], which is clipped at 360°, plus [0°, 60°]. Without that second interval, a circle whose pieces do not happen to break at direction 0 would be refused.

Adding up the angles of all the arcs near the centre would be simpler, but wrong. A view can show several concentric outlines, and half of an outer circle plus half of an inner one is no circle at all. `ArcsFerment` therefore sorts the arcs by radius and, for each arc not yet assigned, gathers those whose radius and centre agree with it within the tolerance. Only arcs gathered together are measured together. Sorting also lets the inner scan stop as soon as the radius is too large.

This comparison needs a tolerance of its own. The one passed to `CercleCentre` today is `tol_alignement`, which serves to compare the extents of views and is probably coarser than the drawing tolerance. If it also matched arcs to one another, a short slot could pass for a circle, since its two end arcs have the same radius and slightly different centres. The new parameter `tol_trace` receives `tol` at both call sites, while `tol_alignement` keeps its role of placing the circle in the view.

For closure I compare a length, not an angle: the missing angle multiplied by the radius must not exceed `tol_trace`. This is the total gap along the circle, so an arc whose end angle was slightly rounded in the file still closes. A fixed proportion would be too generous. At 98 percent, a gap of about 7° would be accepted, which is enough to hide a narrow keyway.

A real keyway stays refused. With a radius of 40, a single arc of 330° leaves 30°, or about 0.524 radians, which is roughly 20.9 mm along the circle against a tolerance of 0.01. The result is false, as it is now. A length criterion has one weak spot, namely a circle so small that its whole circumference fits in the tolerance. For that reason, arcs whose radius does not exceed `tol_trace` are not collected.

Whole circles keep their present treatment. The loop applies the same conditions on line type, ratio and centre, and returns true on the first complete curve that meets them. The only other difference is that a view without such a curve now gets a second chance through its arcs. Centre lines stay excluded from both, so a dash-dot pitch circle split into arcs does not turn a flange into a part of revolution. Hidden arcs are accepted because hidden whole circles already are.

What callers notice is in `ResultatVues`. Where the sizes also agree, a two-view plan with such a circle now carries a third view whose `copie_de` is set, instead of being handled as a plan without that view. The comparisons of widths and heights beside `axe` do not change, so a divided circle in a view of the wrong size still deduces nothing.

Tests should run the disc above twice, once with a single circle and once with two half arcs, and expect the same view identifiers and `copie_de` in both results. Another case should use three arcs of which one crosses direction 0. The negative cases I would pin down are the 330° arc, a half circle drawn twice, and two half circles of different radii facing each other, none of which should count as a circle. A frame test with a border side drawn in overlapping pieces would also guard the shared interval computation.

@@ -26,6 +26,14 @@
     Boite boite;
     bool retire = false;
     double Aire() const { return boite.Largeur() * boite.Hauteur(); }
+};
+
+// A circular arc about the centre of a view's extent.
+struct ArcCentre
+{
+    double cx, cy, rayon;
+    double debut; // direction of its first end, within one turn from 0
+    double angle; // included angle, counter-clockwise
 };
 
 bool Proche(double a, double b, double tol)
@@ -156,6 +164,25 @@
     }
 }
 
+// Length of [debut, fin] covered by the intervals `morceaux`, which may overlap.
+double LongueurCouverte(std::vector<std::pair<double, double>> morceaux, double debut, double fin)
+{
+    std::sort(morceaux.begin(), morceaux.end());
+    double couvert = 0.0;
+    double position = debut;
+    for (const auto& m : morceaux)
+    {
+        const double a = std::max(m.first, position);
+        const double b = std::min(m.second, fin);
+        if (b > a)
+        {
+            couvert += b - a;
+            position = b;
+        }
+    }
+    return couvert;
+}
+
 // Length of the side [debut, fin] covered by the segments of `g` lying on the line
 // coordinate = valeur (horizontal when `horizontal`).
 double Couverture(const Dessin& d, const Groupe& g, bool horizontal, double valeur, double debut, double fin,
@@ -178,20 +205,7 @@
             morceaux.push_back({std::min(c.y1, c.y2), std::max(c.y1, c.y2)});
         }
     }
-    std::sort(morceaux.begin(), morceaux.end());
-    double couvert = 0.0;
-    double position = debut;
-    for (const auto& m : morceaux)
-    {
-        const double a = std::max(m.first, position);
-        const double b = std::min(m.second, fin);
-        if (b > a)
-        {
-            couvert += b - a;
-            position = b;
-        }
-    }
-    return couvert;
+    return LongueurCouverte(std::move(morceaux), debut, fin);
 }
 
 // A frame: a rectangle of horizontal and vertical segments around every other group.
@@ -365,18 +379,72 @@
     return v;
 }
 
-// Whether view `v` shows a whole circle about the centre of its extent.
-bool CercleCentre(const Dessin& d, const Vue& v, double tol)
+// Whether some of the arcs, of one centre and radius within `tol`, go all the way round: the
+// gaps they leave along the circle add up to `tol` at most.
+bool ArcsFerment(std::vector<ArcCentre> arcs, double tol)
+{
+    const double tour = geometrie::deux_pi;
+    std::sort(arcs.begin(), arcs.end(),
+              [](const ArcCentre& a, const ArcCentre& b) { return a.rayon < b.rayon; });
+    std::vector<bool> pris(arcs.size(), false);
+    for (std::size_t i = 0; i < arcs.size(); ++i)
+    {
+        if (pris[i])
+        {
+            continue;
+        }
+        const ArcCentre& premier = arcs[i];
+        std::vector<std::pair<double, double>> morceaux;
+        for (std::size_t j = i; j < arcs.size() && arcs[j].rayon <= premier.rayon + tol; ++j)
+        {
+            const ArcCentre& a = arcs[j];
+            if (pris[j] || std::hypot(a.cx - premier.cx, a.cy - premier.cy) > tol)
+            {
+                continue;
+            }
+            pris[j] = true;
+            const double fin = a.debut + a.angle;
+            morceaux.push_back({a.debut, fin});
+            if (fin > tour)
+            {
+                morceaux.push_back({0.0, fin - tour}); // the part past direction 0
+            }
+        }
+        if ((tour - LongueurCouverte(std::move(morceaux), 0.0, tour)) * premier.rayon <= tol)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether view `v` shows a whole circle about the centre of its extent, in one piece or in arcs.
+// `tol` places the circle in the view, `tol_trace` matches the arcs with one another.
+bool CercleCentre(const Dessin& d, const Vue& v, double tol, double tol_trace)
 {
     const double cx = 0.5 * (v.boite.xmin + v.boite.xmax);
     const double cy = 0.5 * (v.boite.ymin + v.boite.ymax);
-    return std::any_of(v.courbes.begin(), v.courbes.end(),
-                       [&](std::size_t i)
-                       {
-                           const Courbe& c = d.courbes[i];
-                           return c.Complete() && c.trait != Trait::Axe && c.ratio > 1.0 - 1e-9 &&
-                                  Proche(c.cx, cx, tol) && Proche(c.cy, cy, tol);
-                       });
+    std::vector<ArcCentre> arcs;
+    for (std::size_t i : v.courbes)
+    {
+        const Courbe& c = d.courbes[i];
+        if (c.segment || c.trait == Trait::Axe || c.ratio <= 1.0 - 1e-9 || !Proche(c.cx, cx, tol) ||
+            !Proche(c.cy, cy, tol))
+        {
+            continue;
+        }
+        if (c.Complete())
+        {
+            return true;
+        }
+        const double rayon = std::hypot(c.ax, c.ay);
+        if (rayon > tol_trace)
+        {
+            const double debut = geometrie::Ramene(std::atan2(c.ay, c.ax) + c.t0, 0.0);
+            arcs.push_back({c.cx, c.cy, rayon, debut, c.t1 - c.t0});
+        }
+    }
+    return ArcsFerment(std::move(arcs), tol_trace);
 }
 
 // The third view of a two-view plan that repeats neither, left out when nothing else is drawn.
@@ -690,12 +758,12 @@
     }
 
     // Two views: the third is deduced when it repeats one of them (parts of revolution, the view
-    // seen along the axis showing a circle about its centre); otherwise it is left out, and the part
-    // is read without an outline in that direction, unless other groups are drawn, which may be that
-    // view out of line.
+    // seen along the axis showing a circle about its centre, in one piece or in arcs); otherwise it
+    // is left out, and the part is read without an outline in that direction, unless other groups
+    // are drawn, which may be that view out of line.
     const Vue& f = r.vues[0];
     const Vue& autre = r.vues[1];
-    const bool axe = CercleCentre(d, autre, tol_alignement);
+    const bool axe = CercleCentre(d, autre, tol_alignement, tol);
     if (autre.id == 8)
     {
         if (axe && Proche(f.largeur, autre.hauteur, tol_alignement))
@@ -705,7 +773,7 @@
             s.copie_de = 2;
             r.vues.push_back(s);
         }
-        else if (CercleCentre(d, f, tol_alignement) && Proche(autre.largeur, f.hauteur, tol_alignement))
+        else if (CercleCentre(d, f, tol_alignement, tol) && Proche(autre.largeur, f.hauteur, tol_alignement))
         {
             r.vues.push_back(VueTransposee(autre, 4));
         }
